When two codes in a built-in list clash, the process ends with only "bad vlc codes", so whoever edited a list must hunt for the mistake by hand. The failure output should also identify the two clashing list entries. The existing message text and exit status must stay.

Today BadCodes takes no arguments, writes the fixed text "bad vlc codes" to stderr and exits with status 1. Both of its callers know much more at that moment. The loop index i is the position of the code being placed, code and length are its full values, and e is the table entry that is already taken. All of that is lost, although the person reading the message has to find one wrong entry in a list that can be long.

The other party of the clash is the harder half. If entry e holds a leaf, table->codes[e] is already the symbol that filled it. If e holds a link, the longer-code branch has only set the negative width in table->lengths[e], so table->codes[e] is probably still the empty marker, and printing it would mislead. I therefore store i in table->codes[e] whenever that branch widens the link. Searching the list again for the partner would also work, but it needs a second scan just for an error path. The stored index is only provisional: the later pass that builds the sub-tables should replace it with the sub-table start, which I still have to check.

Take a root width of 4, with symbol 0 as the 1-bit code 1 and symbol 1 as the 2-bit code 10. Symbol 1 lands on an entry that symbol 0 has filled. Now only "bad vlc codes" appears; afterwards a second line reads "symbol 1 (code 0x2, 2 bits) clashes with symbol 0". If symbol 0 is instead the 5-bit code 00001 and symbol 1 the 2-bit code 00, the taken entry is a link, and the second line reads "symbol 1 (code 0x0, 2 bits) clashes with symbol 0".

I keep "bad vlc codes" as its own first line, because the comment on InitVLCTables in core/vlc.h promises that text and a test may match it. The exit status stays 1. Tests should pin down a leaf clash and a link clash separately, since only the link case depends on the stored index. They should also check that a valid list with codes longer than the root still decodes to the right symbols.

@@ -67,8 +67,11 @@
   return v;
 }
 
-[[noreturn]] void BadCodes() {
-  std::fputs("bad vlc codes\n", stderr);
+// Reports the code being placed and the symbol that already holds its entry, both as indices in
+// the source list. One of the two codes is the beginning of the other, or they are equal.
+[[noreturn]] void BadCodes(int32_t symbol, uint32_t code, int32_t length, int32_t other) {
+  std::fprintf(stderr, "bad vlc codes\nsymbol %d (code 0x%X, %d bits) clashes with symbol %d\n", symbol,
+               code, length, other);
   std::exit(1);
 }
 
@@ -163,16 +166,20 @@
         const int32_t e = start + first + k;
         // An occupied entry, leaf or link, means one code is the beginning of another; the test on
         // the longer-code branch catches the same clash when the shorter code comes first.
-        if (table->lengths[e] != 0) BadCodes();
+        if (table->lengths[e] != 0) BadCodes(i, code, length, table->codes[e]);
         table->lengths[e] = int8_t(m);
         table->codes[e] = uint16_t(i);
       }
     } else {
       const int32_t e = start + int32_t((code >> (m - n)) & uint32_t(entries - 1));
-      if (table->lengths[e] > 0) BadCodes();
+      if (table->lengths[e] > 0) BadCodes(i, code, length, table->codes[e]);
       // Codes sharing this entry need one sub-table, so the link keeps the largest number of
       // remaining bits. With n = 9, codes of 11 and 12 bits leave -3.
-      if (-table->lengths[e] < m - n) table->lengths[e] = int8_t(-(m - n));
+      if (-table->lengths[e] < m - n) {
+        table->lengths[e] = int8_t(-(m - n));
+        // Until the sub-table's start replaces it, this names a code under the link, for BadCodes.
+        table->codes[e] = uint16_t(i);
+      }
     }
   }
   // Sub-tables wait until the whole list has been scanned, since only then is each link's width
